During a watch, a library system that the service reports as Error or Running round after round is passed over without a word. The watch goes on as if that system were being checked, and the user may wait a long time for a book at a library nobody is looking at.

Tell the user on stderr, with the time, when a named system could not be asked for any of its books in three answered rounds in a row, and again when such a system answers. One bad round should stay quiet, and stdout should keep its present lines.

A round of the watch can go wrong in two ways, and the loop speaks about only one of them. When the whole check throws a RunError with kExitService, the catch block sends one line with the time and the reason to seams.err. When the check succeeds but the service could not reach one library system, the answer carries the status Error or Running for that system, and nothing is said.

WasAsked is the predicate that recognises this second case: it returns false exactly for the two statuses "Error" and "Running". LendingStatuses is documented to keep what an earlier round said of a system that could not be asked. That is right for the change lines, because an unreachable system says nothing about its libraries. The side effect is that a system which is down for the whole watch looks the same as a system where nothing changes.

This matters because a watch is left to run unattended. Suppose the only library likely to have the book belongs to a system that returns Error every time. The book can then come back without the watch ever learning of it. The user should be told, so that they can look elsewhere or check by hand.

I want to count, for each systemid, the answered rounds in a row in which the system could not be asked, and to report it when the count reaches three. Three is also what the constant kWatchFailedRoundsLimit gives as the number of failed rounds in a row that ends a watch, but the two limits mean different things, so I give this one its own constant, kSilentRoundsLimit. A lower limit would turn a short disturbance into noise.

The count belongs to a system and not to a pair of book and system. A reading list can put many books in one round, and a system that is down would then produce one line per book, all with the same cause. So I first work out, over all books of the round, whether the system was asked for at least one of them. One such answer shows that the system can be reached, and its count goes back to 0.

The obvious alternative is to let LendingStatuses::TakeRound return these notices among its change lines. I decide against it. Its documented result is a line per change between two statuses, and those lines go to change_line, which is empty under --json. The notice is about the health of the watch and is needed in both modes, so it belongs on stderr beside the line for a failed round. A small class in the unnamed namespace, SilentSystems, can hold the counts without any change to the declared interface.

Take a watch over one book with two systems, where Chiba_Kisarazu returns Error in rounds one to four and OK in round five, while the other system returns OK throughout with nothing available. At present the loop writes nothing to seams.err in any of these rounds. With the counter, the count for Chiba_Kisarazu is 1, 2 and then 3, and after round three the user reads "Chiba_Kisarazu: could not be asked in 3 answered rounds in a row; its libraries are not being watched", preceded by "toshokan: " and the time.

Round four raises the count to 4 and prints nothing, because the comparison is for equality with the limit. Round five finds the system asked, sees a count that is at least 3, and prints "Chiba_Kisarazu: asked again after 4 rounds without an answer; its libraries are being watched again". The count then becomes 0, so a later outage is reported afresh after three more rounds. If the system had recovered in round three instead, the count would have been 2 and neither line would appear.

As a second example, take two books and one system that returns Error for the first book and Cache for the second. WasAsked is false for the first entry and true for the second, so the system counts as answered and its count stays at 0 however often this repeats. That is deliberate, since the notice claims that the system as a whole is out of reach.

A round that fails as a whole leaves the loop body through continue, before the counter is consulted. It says nothing about any single system, so it neither adds to a count nor clears one. With Error, Error, a failed round and Error again, the third answered round brings the notice. This is why the text says "answered rounds". A system that is not listed in a round also keeps its count, and a system without a systemid is left out, because there would be no name to print.

The notice comes after the AnyAvailable check, so the round that ends the watch prints none. Once a book is found, it no longer matters that another system is silent, and an extra line next to the bell would only distract. On every other round the notice follows change_line and round_done, so it stands after what the round itself has printed.

The catch block already has the right manners for stderr: it flushes stdout first, then writes "toshokan: ", the time, two spaces and the text. I move that into a helper, TellOnStderr, which takes a list of texts and reads the clock once for all of them. The catch block passes a list holding only error.what(), so a failed round still gives the same line in the same order of calls, and failed_in_a_row is still raised after the line is out. With nothing to tell, the helper is not called, so an ordinary round makes no additional flush or clock call.

The systemid comes from the service's answer, whereas the rest of the notice is the program's own text. The console's MaskControls exists for showing such text on a terminal, so I pass the systemid through it as UTF-8. An ordinary identifier such as Chiba_Kisarazu comes out unchanged. Whether the err seam treats its lines in a similar way still has to be checked, but masking twice does no harm.

Tests should drive WatchUntilAvailable with a fixed clock and collect what reaches seams.err. Two Error rounds followed by OK should give no line, three should give exactly one, and a fourth should add none. Recovery after a notice should give one line with the right count. A further case should place a failed round between silent ones, and another should have a system that answers for only one of two books. A case with --json's empty change_line should show that the notice does not depend on that seam.

@@ -1,14 +1,17 @@
 /*
  * Repeats a check at an interval until a library reports the available status, and reports what
  * changed between rounds. Each round's answers are joined into one list of books, LendingStatuses
- * compares it with what it remembers, and AnyAvailable then decides whether to stop. The check,
- * the clock, the waiting and the output are reached through WatchSeams. JsonLineFilter stands
- * apart from the loop and strips JSON down to a single line.
+ * compares it with what it remembers, and AnyAvailable then decides whether to stop. If the watch
+ * goes on, SilentSystems names the library systems that the service has been unable to ask for
+ * several rounds. The check, the clock, the waiting and the output are reached through WatchSeams.
+ * JsonLineFilter stands apart from the loop and strips JSON down to a single line.
  */
 #include "run/watch.h"
 
 #include <cstdio>
-
+#include <map>
+
+#include "base/console.h"
 #include "base/run_error.h"
 #include "encoding/kanji_converter.h"
 
@@ -20,6 +23,60 @@
 bool WasAsked(const CheckedSystem& system) {
   return system.status != "Error" && system.status != "Running";
 }
+
+// Answered rounds in a row in which a system could not be asked before the
+// watch says so. A shorter disturbance may pass by itself and stays quiet.
+constexpr int kSilentRoundsLimit = 3;
+
+// Finds the systems that the service keeps failing to ask. They give no
+// change lines, so without a notice they look like systems where nothing
+// changes.
+class SilentSystems {
+ public:
+  // Takes in the books of one answered round. Returns a line for each system
+  // whose silence has just reached the limit, and one for each system that
+  // had reached it and now answers again.
+  std::vector<std::string> TakeRound(const std::vector<CheckedBook>& books) {
+    // A system may stand under many books. Being asked for one of them is
+    // enough to show that it can be reached.
+    std::map<std::string, bool> asked;
+    for (const CheckedBook& book : books) {
+      for (const CheckedSystem& system : book.systems) {
+        // Without a systemid there is no name to report.
+        if (!system.systemid) continue;
+        bool& asked_once = asked[*system.systemid];
+        asked_once = asked_once || WasAsked(system);
+      }
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& [systemid, asked_once] : asked) {
+      int& silent = silent_rounds_[systemid];
+      // The name comes from the service and may end up on a terminal.
+      const std::string name = MaskControls(systemid, ConsoleEncoding::kUtf8);
+      if (asked_once) {
+        if (silent >= kSilentRoundsLimit) {
+          lines.push_back(name + ": asked again after " +
+                          std::to_string(silent) +
+                          " rounds without an answer; its libraries are "
+                          "being watched again");
+        }
+        silent = 0;
+      } else if (++silent == kSilentRoundsLimit) {
+        // Equality, so that a long silence is reported once.
+        lines.push_back(name + ": could not be asked in " +
+                        std::to_string(kSilentRoundsLimit) +
+                        " answered rounds in a row; its libraries are not "
+                        "being watched");
+      }
+    }
+    return lines;
+  }
+
+ private:
+  // By systemid. A system that a round does not list keeps its count.
+  std::map<std::string, int> silent_rounds_;
+};
 
 // A "-" on either side stands for a library that was absent from that round.
 std::string ChangeLine(const std::string& isbn, const std::string& systemid,
@@ -27,6 +84,17 @@
                        std::string_view after) {
   return isbn + "  " + library + " (" + systemid + "): " +
          std::string(before) + " → " + std::string(after);
+}
+
+// Writes each text as a stderr line of its own, all with the same time.
+void TellOnStderr(const WatchSeams& seams,
+                  const std::vector<std::string>& texts) {
+  // What the round printed goes out before the lines about it.
+  if (seams.flush) seams.flush();
+  const std::string time = FormatDateAndMinute(seams.clock(0));
+  for (const std::string& text : texts) {
+    seams.err("toshokan: " + time + "  " + text + "\n");
+  }
 }
 
 }  // namespace
@@ -119,6 +187,7 @@
 // failed. The loop ends by returning once something is available, or by an exception.
 void WatchUntilAvailable(long interval_s, const WatchSeams& seams) {
   LendingStatuses statuses;
+  SilentSystems silent_systems;
   int failed_in_a_row = 0;
   for (int round = 1;; ++round) {
     if (round > 1) {
@@ -147,10 +216,9 @@
       // Only the service's faults pass: a setting, a local file, Ctrl-C or
       // a closed stdout ends the watch as it ends a run.
       if (error.status() != kExitService) throw;
-      // What the round printed goes out before its error line.
-      if (seams.flush) seams.flush();
-      seams.err("toshokan: " + FormatDateAndMinute(seams.clock(0)) + "  " +
-                error.what() + "\n");
+      // The counts of silent systems stay as they are: a round that failed
+      // as a whole says nothing of any one system.
+      TellOnStderr(seams, {error.what()});
       // Counted after the error line is out, so the round that reaches the limit is still reported
       // before the watch stops.
       if (++failed_in_a_row == kWatchFailedRoundsLimit) {
@@ -177,6 +245,11 @@
       if (seams.bell) seams.bell();
       return;
     }
+
+    // Only when the watch goes on: once a book is found, it no longer
+    // matters which systems were silent.
+    const std::vector<std::string> notices = silent_systems.TakeRound(books);
+    if (!notices.empty()) TellOnStderr(seams, notices);
   }
 }
 
